A form that shows scroll bars but holds no control that can take keyboard focus, such as a long page of labels, can only be scrolled with the mouse. Its window is not given the focus, and the keys do nothing. On such a form the arrow keys should scroll by a line, and by a page with Ctrl held. Page Up, Page Down, Home and End should move the vertical bar, or the horizontal one when only that shows. Forms with a tab stop should keep giving it the focus as they do now. Users without a mouse need this to read the whole form.

The keyboard has no route to the scroll bars of a form today. `FormPeer::Handle` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll` with a bar and a request code, and it answers the wheel messages through `Wheel`. It has no case for `WM_KEYDOWN`, so a key that does reach the form's window falls through to the system's default handling, which does not scroll it.

A second cause sits before that one. `FocusFirstOrLast` gives the focus back to `lastFocus_` when it can, and otherwise asks `GetNextDlgTabItem` for a control. When that call returns null, the function simply ends and the focus goes nowhere. The `WM_SETFOCUS` case relies on this function and then returns 0. A form that holds only labels is therefore never handed the focus by this code, and a key handler alone would rarely see a key.

The first part of the solution is to let the form's window take the focus when no tab stop exists. I add this at the end of `FocusFirstOrLast`, because both the restored control and the first tab stop must keep priority. Calling `SetFocus(hwnd_)` sends `WM_SETFOCUS` to the form, which leads straight back into the same function. I therefore compare `GetFocus()` with `hwnd_` first, so that the second entry finds the focus in place and stops.

The result of `GetNextDlgTabItem` also needs a check. The function is meant to find a control with `WS_TABSTOP`, but I do not want to depend on a null result when there is none, since the system may answer with some other window. A small helper, `FirstTabStop`, accepts the answer only if it is a child of the form and has the `WS_TABSTOP` style. The child test is not redundant: `WS_TABSTOP` and `WS_MAXIMIZEBOX` share the same bit, so a form with a maximize box would pass a style test on its own.

Then there is dialog navigation. The use of `GetNextDlgTabItem` suggests that the event loop probably passes messages through `IsDialogMessage`, which uses the arrow keys to move between controls. A window keeps those keys by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The form gives that answer only while at least one of its bars is visible; otherwise the message goes to the default handling as it does now. If the loop turns out not to use dialog navigation, the answer does no harm.

For the keys themselves I translate each one into the bar and the request code that a scroll bar message would carry, and hand both to the existing `Scroll`. The alternative is to compute a new position in the key handler and call the model directly. That would repeat the line, page and end arithmetic, and the two copies could drift apart. Reusing the request codes means that Page Down and a click in the bar's track ask for the same thing.

The translation is a free function, `StepForKey`, in the unnamed namespace, because it needs only the form, the key and the state of Ctrl. The class declaration can then stay as it is. It returns a `std::optional`, which brings in the `<optional>` header. An empty result covers both a key that never scrolls and a key whose bar is hidden. In either case the handler breaks out of the switch, and the key reaches the default handling as before.

The choice of bar follows from the key. Left and Right belong to the horizontal bar, and Up and Down to the vertical one, so an arrow whose bar is hidden does nothing. Page Up, Page Down, Home and End have no direction of their own. They go to the vertical bar, or to the horizontal one when only that shows. Without Ctrl, a form with both bars could be moved sideways only by lines, so holding Ctrl turns an arrow's line into a page along the same bar.

Take a form of labels with only the vertical bar visible, at position 40, with `increment` 8, `clientExtent` 300 and `contentExtent` 1000. Today the Down key leaves the position at 40. With the new code, Down becomes `SB_VERT` with `SB_LINEDOWN`. `increment` is the amount of one line step, so the position becomes 48. Page Down from 40 pages by the client extent and gives 340. End becomes `SB_BOTTOM`, and since positions run from 0 to `contentExtent` minus `clientExtent`, the form stops at 700. Right yields no step, because the horizontal bar is hidden.

Now take a form with the same bar and one button that is a tab stop. `FirstTabStop` returns the button, it receives the focus, and the function returns before the new fallback. The keys go to the button's window, so nothing changes for that form. Alt combinations are also unaffected, because they arrive as `WM_SYSKEYDOWN`, which I do not handle.

One neighbouring effect has to be checked. The form's window now receives the focus in a case where it did not before, and `Peer::FocusReceived` reports focus to the form a control is on. I expect the model to cope, since `Handle` already has a case for `WM_SETFOCUS` on the form itself, but the report made for the form's own window should be confirmed.

Tests should pin down both halves. For focus, a shown form without tab stops should hold the focus itself, and one with a tab stop should pass it on. For keys, sending `WM_KEYDOWN` to the form should move the position by one line for an arrow and by a client extent for Page Down, and should reach both ends for Home and End. Two more cases are worth having: a form with only the horizontal bar, where Page Down moves sideways, and a form without bars, where `WM_GETDLGCODE` must not ask for the arrows.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/form_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/kept_error.h"
@@ -41,6 +42,66 @@
   if (form.BorderStyle() == bsDialog) ex |= WS_EX_DLGMODALFRAME;
   if (form.BorderStyle() == bsToolWindow) ex |= WS_EX_TOOLWINDOW;
   return ex;
+}
+
+// The first control on the form that the Tab key reaches, or nullptr. The answer is checked:
+// without a tab stop the system may name another window. The form itself is ruled out by
+// IsChild, as its WS_MAXIMIZEBOX is the same bit as WS_TABSTOP.
+HWND FirstTabStop(HWND form) {
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (first == nullptr || !IsChild(form, first)) return nullptr;
+  return (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// A scroll request as the messages of a scroll bar carry it.
+struct ScrollStep {
+  int bar;
+  WORD request;
+};
+
+// The step a key asks for; none for a key that does not scroll or whose bar is not shown.
+// An arrow key scrolls the bar along it by a line, or by a page while Ctrl is down. The paging
+// and end keys take the vertical bar, or the horizontal one when only that shows.
+std::optional<ScrollStep> StepForKey(const TCustomForm& form, WPARAM key, bool ctrl) {
+  const bool horz = form.HorzScrollBar().visible;
+  const bool vert = form.VertScrollBar().visible;
+  const int primary = vert ? SB_VERT : SB_HORZ;
+  WORD back = SB_LINEUP, onward = SB_LINEDOWN;
+  if (ctrl) {
+    back = SB_PAGEUP;
+    onward = SB_PAGEDOWN;
+  }
+  ScrollStep step{};
+  switch (key) {
+    case VK_LEFT:
+      step = {SB_HORZ, back};
+      break;
+    case VK_RIGHT:
+      step = {SB_HORZ, onward};
+      break;
+    case VK_UP:
+      step = {SB_VERT, back};
+      break;
+    case VK_DOWN:
+      step = {SB_VERT, onward};
+      break;
+    case VK_PRIOR:
+      step = {primary, SB_PAGEUP};
+      break;
+    case VK_NEXT:
+      step = {primary, SB_PAGEDOWN};
+      break;
+    case VK_HOME:
+      step = {primary, SB_TOP};
+      break;
+    case VK_END:
+      step = {primary, SB_BOTTOM};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(step.bar == SB_VERT ? vert : horz)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -215,7 +276,13 @@
     SetFocus(lastFocus_);
     return;
   }
-  if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
+  if (HWND first = FirstTabStop(hwnd_)) {
+    SetFocus(first);
+    return;
+  }
+  // Without a tab stop the form takes the keys itself, so that they can scroll it. Its own
+  // WM_SETFOCUS leads back here, with the focus already in place.
+  if (GetFocus() != hwnd_) SetFocus(hwnd_);
 }
 
 LRESULT FormPeer::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -266,6 +333,10 @@
     case WM_SETFOCUS:
       FocusFirstOrLast();
       return 0;
+    case WM_GETDLGCODE:
+      // Dialog navigation keeps the arrow keys for itself unless the window asks for them.
+      if (form_.HorzScrollBar().visible || form_.VertScrollBar().visible) return DLGC_WANTARROWS;
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam == 0) {
@@ -273,6 +344,13 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // A focused control gets its keys in its own window; these came to the form itself.
+      if (const auto step = StepForKey(form_, wParam, GetKeyState(VK_CONTROL) < 0)) {
+        Scroll(step->bar, step->request);
+        return 0;
+      }
+      break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       // Children leave the wheel to their parent, so it arrives here from any of them.
